The huxFileSystemKey tests leave documented behaviour unchecked. We want cases for a mount table that has entries but holds no mount for the path, for a nested mount listed before its outer one, for a path that goes through a symbolic link, and for the results of cleanAbsolutePath and mountInfoPath. Loosely spelled device nodes and a folder whose name extends a nested mount point should be covered too. These rules keep us from touching a disc that no longer answers, so a regression must fail a test. Existing checks stay as they are.

The key exists so that a path can be assigned to a mount without touching the path, because a disc that has stopped answering would hold any stat or link resolution. The class documents several rules for this. The tests pin the common lookups, but some of the rules can break without any test noticing.

The clearest gap is the fallback. When no mount holds a path, the cleaned absolute path is the key. The last check in thisProcessesMountTable covers this with an empty QByteArray, which gives "path /media/cd". An empty table is the easy case, though. Code that only asks whether the table is empty would pass that check and could still return something useless for a table that has entries, none of which holds the path. The rows for "/dev/sr9" and "/home/user" both expect "mount 1", so in the shared table there is always a mount to fall back on.

I therefore want a second, small table without a root entry. In it "/home//user/" has no mount and must give "path /home/user", whereas "/home/user" in the shared table gives "mount 1". "/media/cdx/./DICOMDIR" must give "path /media/cdx/DICOMDIR", because "/media/cd" is only a prefix of the name and not a folder that holds the path. Taking the root entry out of mountInfo instead would be wrong, since the rows that expect "mount 1" depend on it.

The same small table can settle the question of order. It lists "/media/cd/inner" first and "/media/cd" second, so a lookup that simply lets the last matching line win would answer "mount 2" for "/media/cd/inner/file". The documented rule is the longest mount point, with the last line deciding only between mounts stacked on one folder, so the expected key is "mount 1". The "/media/cd" line also carries no optional fields before the " - " separator. Asking for "/dev/sr0" there checks that the source is found relative to the separator and not at a fixed column.

Links need a real file system, because a path in a text table looks the same whether or not one of its parts is a link. I create a temporary folder with a link to "/proc" in it. "/proc" is a good target because thisProcessesMountTable already relies on it being a different mount from "/". The path through the link, ending in "/self", must get the key of the temporary folder, and the link itself must not get the key of "/proc". Code that resolved links would fail both checks, and resolving is exactly what could hang on a dead disc. QFile::link and QTemporaryDir come from QtCore, and the temporary folder removes itself afterwards.

cleanAbsolutePath is public, but a mount key shows its result only indirectly: two differently cleaned spellings can still land on the same mount. I check the strings themselves. "/" stays "/", "/media//cd/./IMAGES/." becomes "/media/cd/IMAGES", "/x/../mnt" becomes "/mnt", and "." becomes the working folder. For "./mnt" I build the expectation with QDir::current().absoluteFilePath, because joining strings with a slash would give a doubled slash if the test ran in "/". I leave out ".." above the root, since the header says nothing about it.

mountInfoPath deserves a check that ties it to the one-argument overload of of(). Reading the file it names and passing the text to the two-argument overload must give the same key as here. That confirms that both overloads agree on a live table and not only on a handwritten one. Mounts elsewhere may come and go between the two reads, but the mount under the working folder should stay the same, so I don't expect this to be flaky.

Two rows fit the existing data table. "/dev//sr0" must name the same mount as "/dev/sr0", because cleaning comes before the comparison with mount sources. "/media/cd/innermost" must stay on the outer disc with "mount 2", since its name merely starts with that of the nested mount point. Both use ids from the shared table, so I still have to check them against its entries.

The new cases are separate slots where they need their own table or folder, so a failure names the broken rule directly. Nothing in the class has to change, since every expectation follows from its documented behaviour, and the existing expectations stay untouched.

@@ -1,6 +1,8 @@
 #include "huxFileSystemKey.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Which mount a path lies on, found from the mount table alone: spellings of
@@ -12,6 +14,9 @@
     void mountOfPath_data();
     void mountOfPath();
     void thisProcessesMountTable();
+    void tableWithoutRoot();
+    void pathThroughLink();
+    void cleanAbsolutePath();
 };
 
 namespace {
@@ -24,6 +29,10 @@
                              "5 1 0:41 / /media/cdx rw - tmpfs tmpfs rw\n"
                              "6 1 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n"
                              "7 1 0:42 / /mnt rw - fuse.huxStallingFs huxstall rw\n";
+
+// no root, and the nested mount listed before the disc that holds it
+const QByteArray noRootInfo = "1 2 0:40 / /media/cd/inner rw - tmpfs tmpfs rw\n"
+                              "2 9 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
 } // namespace
 
 void tst_huxFileSystemKey::mountOfPath_data()
@@ -50,6 +59,10 @@
                                             << "mount 2";
     QTest::newRow("device node mounted nowhere") << "/dev/sr9"
                                                  << "mount 1";
+    QTest::newRow("device node with doubled slashes") << "/dev//sr0"
+                                                      << "mount 2";
+    QTest::newRow("name extending a nested mount point") << "/media/cd/innermost"
+                                                         << "mount 2";
     QTest::newRow("elsewhere") << "/home/user"
                                << "mount 1";
     const QString relative = QDir::current().relativeFilePath(QStringLiteral("/media/cd"));
@@ -70,6 +83,10 @@
     QVERIFY(here.startsWith(QLatin1String("mount ")));
     QCOMPARE(huxFileSystemKey::of(QStringLiteral(".")), here);
     QCOMPARE(huxFileSystemKey::of(QDir::currentPath() + QStringLiteral("//./")), here);
+    // the table read by hand gives the same key
+    QFile table(huxFileSystemKey::mountInfoPath());
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    QCOMPARE(huxFileSystemKey::of(QDir::currentPath(), table.readAll()), here);
     // /proc is a mount of its own
     QVERIFY(huxFileSystemKey::of(QStringLiteral("/proc/self")) != huxFileSystemKey::of("/"));
     // without a mount table the cleaned path itself is the key
@@ -77,5 +94,40 @@
              QStringLiteral("path /media/cd"));
 }
 
+void tst_huxFileSystemKey::tableWithoutRoot()
+{
+    // the longest mount point wins, not the last line
+    QCOMPARE(huxFileSystemKey::of("/media/cd/inner/file", noRootInfo), QStringLiteral("mount 1"));
+    QCOMPARE(huxFileSystemKey::of("/media/cd/DICOMDIR", noRootInfo), QStringLiteral("mount 2"));
+    QCOMPARE(huxFileSystemKey::of("/dev/sr0", noRootInfo), QStringLiteral("mount 2"));
+    // held by no mount: the cleaned path is the key
+    QCOMPARE(huxFileSystemKey::of("/home//user/", noRootInfo), QStringLiteral("path /home/user"));
+    QCOMPARE(huxFileSystemKey::of("/media/cdx/./DICOMDIR", noRootInfo),
+             QStringLiteral("path /media/cdx/DICOMDIR"));
+}
+
+void tst_huxFileSystemKey::pathThroughLink()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString link = folder.path() + QStringLiteral("/link");
+    QVERIFY(QFile::link(QStringLiteral("/proc"), link));
+    // a link counts where it lies, not where it leads
+    QCOMPARE(huxFileSystemKey::of(link + QStringLiteral("/self")),
+             huxFileSystemKey::of(folder.path()));
+    QVERIFY(huxFileSystemKey::of(link) != huxFileSystemKey::of("/proc"));
+}
+
+void tst_huxFileSystemKey::cleanAbsolutePath()
+{
+    QCOMPARE(huxFileSystemKey::cleanAbsolutePath("/"), QStringLiteral("/"));
+    QCOMPARE(huxFileSystemKey::cleanAbsolutePath("/media//cd/./IMAGES/."),
+             QStringLiteral("/media/cd/IMAGES"));
+    QCOMPARE(huxFileSystemKey::cleanAbsolutePath("/x/../mnt"), QStringLiteral("/mnt"));
+    QCOMPARE(huxFileSystemKey::cleanAbsolutePath("."), QDir::currentPath());
+    QCOMPARE(huxFileSystemKey::cleanAbsolutePath("./mnt"),
+             QDir::current().absoluteFilePath(QStringLiteral("mnt")));
+}
+
 QTEST_GUILESS_MAIN(tst_huxFileSystemKey)
 #include "tst_huxFileSystemKey.moc"
